The test backend's order-item list can only be narrowed to open items. A request for already ordered items gets the open ones too, and a search text is ignored. Both should narrow the list, so tests can check those views against realistic answers.

The `/order-items` handler reads a single query parameter. `onlyOpen` is true when `ordered_at` is exactly `null`; any other value, including `notnull`, leaves it false and every stored item is returned. The `all` parameter is not read. A client test that asks for ordered items or searches the list therefore gets an unfiltered answer, and it cannot tell from that answer whether the program sent the right query.

I keep the value of `ordered_at` as text and compare it with both `null` and `notnull`. This is the convention that the job list already uses for `closed_at`, so I prefer it to a new parameter. For the search I use `mentions`, which ignores case, looks through nested values and accepts everything when the needle is empty. The search has to run after the job is attached to the copied item, because only then can an item be found by something its job holds, such as a customer name. Searching the bare item before the job look-up would save some work but would miss those matches.

Take two items: one with a null `ordered_at` and job number `J-1`, the other with `ordered_at` set to `2025-03-01` and job number `J-2`. With `ordered_at=notnull`, the present handler returns both items, while the new one returns only the second. With `all=j-2`, both come back today. Afterwards only the second does, provided that no other value in the first item or its job contains that text.

An item without the `ordered_at` key still counts as open, and a request with `ordered_at=null` and no search gets the same items as before. Since `page` receives the filtered list, the count should follow both filters. A test should pin down `notnull` with a missing, a null and a set date, a search that matches only through the attached job, and the two filters combined. An item whose job is not stored should still be found by its own values.

@@ -677,20 +677,30 @@
         return page(matching, request);
     });
 
-    // Open order items ("ordered_at=null"), each with its job.
+    // Order items, each with its job: the open ones ("ordered_at=null"), the ordered ones
+    // ("ordered_at=notnull") or both, narrowed by the search text in "all".
     backend.route("GET", QStringLiteral("/order-items"), [&backend](const BackendRequest &request) {
-        const bool onlyOpen = request.queryValue(QStringLiteral("ordered_at")) == QStringLiteral("null");
+        const QString ordered = request.queryValue(QStringLiteral("ordered_at"));
+        const QString search = request.queryValue(QStringLiteral("all"));
         std::vector<Json> items;
         // A copy of each item, because the job is attached to the answer only and must not end up
         // in the stored item. This is why the list holds records and not pointers.
         for (Json item : backend.records(QStringLiteral("order-items"))) {
-            if (onlyOpen && item.contains("ordered_at") && !item["ordered_at"].is_null())
+            // Read like closed_at in the job list: any other value or none keeps both. An item
+            // without the date counts as open.
+            const bool isOrdered = item.contains("ordered_at") && !item["ordered_at"].is_null();
+            if ((ordered == QStringLiteral("null") && isOrdered) ||
+                (ordered == QStringLiteral("notnull") && !isOrdered))
                 continue;
             if (item.contains("job_number") && item["job_number"].is_string()) {
                 // An item whose job is not stored is still listed, without a job.
                 if (const auto job = backend.record(QStringLiteral("jobs"), text(item["job_number"])))
                     item["job"] = *job;
             }
+            // Searched with the job attached, so that an item is also found by what its job holds,
+            // such as the customer's name.
+            if (!mentions(item, search))
+                continue;
             items.push_back(std::move(item));
         }
         return page(items, request);
